On a machine without ImageMagick, the damaged-picture test never checks that 24-bit and RLE8 pictures are refused with their reasons. Both refusals should be tested there too, so that a broken message cannot go unnoticed just because a tool is missing.

The test asks once for `convert`, and the cases whose last member is true are passed over when it is absent. At present those are the 24-bit and the RLE8 case, and no case built from bytes expects either reason. Without the tool, the test therefore still passes but says nothing about two of the five reasons in the table.

`BmpBuilder` is already used here for the picture that is too wide, and it has the fields `bitCount` and `compression`. Its defaults are a 4 by 3 picture with `bitCount` 8 and `compression` 0, so changing one field gives exactly the picture each case needs. I prefer this to making the test skip or fail without `convert`, because the refusals depend on the program and not on the tool. The ImageMagick cases stay, since a file written by a real tool may differ from a built one in its other header fields.

With `bitCount` set to 24, the new case expects "a 24-bit picture; only 8-bit (256-colour) pictures". With `compression` set to 1, the BMP value for RLE8, it expects "compressed (RLE8)". These are the same texts that the ImageMagick cases expect. On a machine without the tool, the present table checks neither text, while the new one checks both. On a machine with the tool, each reason is checked on two different files.

The builder probably writes plain rows even when `compression` is 1, so that file is RLE8 in its header alone. That should be enough, because the loader most likely refuses the picture from its header before it reads any rows; a run of the test has to confirm this. Both new cases pass false for `needsConvert`, as otherwise they would be passed over as well. The comment above the `HaveTool` call should also say that the cases built from bytes cover every reason, so that a later case added only through `convert` stands out as a gap.

@@ -124,7 +124,7 @@
 // then one line naming the file and the reason, and the game does not start.
 TEST(Program, ADamagedPictureIsNamedWithItsReasonAndEndsWithStatusOne) {
     // Asked once, before the loop. Without the tool only the cases that need it are passed over;
-    // those built from bytes still run.
+    // those built from bytes still run, and between them they cover every reason in the table.
     const bool convert = HaveTool("convert");
     struct Case {
         const char* what;
@@ -156,6 +156,14 @@
     // Only the width breaks the limit of 4096; two rows keep the file small.
     wide.width = 5000;
     wide.height = 2;
+    // The two kinds of picture that ImageMagick writes below, built here as well, so that their
+    // reasons are checked on a machine without the tool. Each differs from a good picture in one
+    // field of the builder.
+    BmpBuilder trueColour;
+    trueColour.bitCount = 24;
+    BmpBuilder packed;
+    // 1 stands for RLE8 in the header of a BMP.
+    packed.compression = 1;
     // The "rows cut" case takes three bytes off the end of this picture: the header still promises
     // every row, but the last one is incomplete.
     const std::vector<uint8_t> good = BmpBuilder().Bytes();
@@ -164,6 +172,8 @@
          "it does not start with \"BM\"", false},
         {"rows cut", bytes(Truncated(good, good.size() - 3)), "the file ends before the last of its pixel rows", false},
         {"wider than 4096", bytes(wide.Bytes()), "larger than a picture may be", false},
+        {"24-bit from bytes", bytes(trueColour.Bytes()), "a 24-bit picture; only 8-bit (256-colour) pictures", false},
+        {"RLE8 from bytes", bytes(packed.Bytes()), "compressed (RLE8)", false},
         {"24-bit by ImageMagick", im("-type TrueColor"), "a 24-bit picture; only 8-bit (256-colour) pictures", true},
         {"RLE8 by ImageMagick", im("-type Palette -compress RLE"), "compressed (RLE8)", true},
     };
